The transcription tests cover prompts only with words from the process-wide dictionary. A caller may also supply the dictionary text itself, and nothing checks that. Cover supplied text, including empty text, in prompt composition and in the request sent, so stale or doubled words get noticed.

PromptComposition calls _compose_prompt with one argument, so the dictionary part always comes from the fixture's dictionary. The service also accepts that part from outside: _compose_prompt has an overload with an optional dictionary text, and TranscribeControl carries the same value into transcribe. It exists for callers on a thread of their own, who read the text beforehand on the thread that owns the dictionary. If the service ignored the supplied text and read the dictionary anyway, the present assertions would still hold.

I want checks at two levels. Direct calls to _compose_prompt pin down the joining rule cheaply, and PromptComposition already has a filled dictionary and its text in words. They cannot show that transcribe passes the control's text on, so a separate test has to compare the fields that arrive at the loopback server. I use a custom endpoint set through configure, because the prompt is then visibly "Configured" and no settings file is involved. Comparing the whole field list, as the test for the custom prompt does, also catches a prompt that is missing or sent twice.

The edge case that matters is empty text. An optional holding an empty string is still a supplied value, and only std::nullopt means that the service reads the dictionary. A check for emptiness instead of presence would confuse the two. The dictionary therefore has to hold a word in both tests; otherwise both readings would give the same prompt.

With the base "Base.", the one-argument call gives "Base. " followed by words, and passing std::nullopt must give the same. Passing "Given." must give "Base. Given.", and an empty string must give "Base." without a trailing space. In the request, "Given words." must arrive as "Configured Given words.", and an empty text must leave "Configured" alone. The program's behaviour stays as it is, since only tests are involved.

@@ -388,6 +388,11 @@
   const std::string words = dictionary_->get_prompt_text();
   EXPECT_EQ(s._compose_prompt(""), words);
   EXPECT_EQ(s._compose_prompt("Base."), "Base. " + words);
+  // Text given by the caller takes the place of the dictionary's, also when it is empty. Only
+  // nullopt makes the service read the dictionary.
+  EXPECT_EQ(s._compose_prompt("Base.", "Given."), "Base. Given.");
+  EXPECT_EQ(s._compose_prompt("Base.", std::string()), "Base.");
+  EXPECT_EQ(s._compose_prompt("Base.", std::nullopt), "Base. " + words);
 }
 
 TEST_F(Transcription, CustomPromptReplacesTheConfiguredOne) {
@@ -399,6 +404,22 @@
   // dictionary is empty, so no words are expected behind it.
   const Fields expected = {
       {"model", "whisper-1"}, {"response_format", "json"}, {"language", "ja"}, {"prompt", "Custom one"}};
+  EXPECT_EQ(server_.requests().back().fields(), expected);
+}
+
+// The dictionary holds a word throughout, so a service that read it despite the given text would
+// send a different prompt.
+TEST_F(Transcription, GivenDictionaryTextIsSentInsteadOfTheDictionary) {
+  dictionary_->add("Harbour");
+  TranscriptionService s(nullptr);
+  s.configure({.provider = "custom", .endpoint = server_.url("/t"), .prompt = "Configured"});
+  Fields expected = {
+      {"model", "whisper-1"}, {"response_format", "json"}, {"language", "ja"}, {"prompt", "Configured Given words."}};
+  ASSERT_TRUE(s.transcribe(path_to_utf8(wav_), {}, {.dictionary_text = "Given words."}).success);
+  EXPECT_EQ(server_.requests().back().fields(), expected);
+  // An empty text counts as given: the configured prompt goes out alone.
+  expected.back().second = "Configured";
+  ASSERT_TRUE(s.transcribe(path_to_utf8(wav_), {}, {.dictionary_text = std::string()}).success);
   EXPECT_EQ(server_.requests().back().fields(), expected);
 }
 
